Someone typing with a Chinese input method in full-width mode can enter "１２．５" or "１２。５" in an amount box, or "１２" as the priority, and the strategy rules do not read these as numbers. An amount like this is refused as incorrect although it looks right on screen. Please accept full-width digits, signs, points and spaces in the amounts and the priority, with the same meaning as their ordinary forms. A number box holding only full-width spaces should count as empty. The change log should treat both spellings as equal and print these numbers in ordinary characters. Existing half-width input must behave as before.

The amounts and the priority reach this code as typed strings, and `ParseAmount` and `ParsePriority` decide whether they are numbers. `ParseAmount` walks the text byte by byte and accepts a leading sign, digits and one point. `ParsePriority` hands the text to `std::from_chars`. Both recognise ASCII only. A Chinese input method in full-width mode produces different characters for the same keys, so text that looks like a correct number on screen fails both parsers.

Take a range with `lowMoney` "1" and `upperMoney` "１２．５". Today the first byte of the upper bound is neither a digit nor a point, so `ParseAmount` returns `nullopt`. The box is not empty, so the emptiness check passes, and then `!up` yields "应退金额 - 固定区间范围不正确！" on `edtUpperMoney`. That message does not help the user, because nothing about the number looks wrong.

The priority has the same cause. For "１２", `from_chars` finds no digit at the start and reports an error, so `ParsePriority` returns `nullopt`. The change log shows the effect clearly: with "12" before and "１２" after, the two parsed values differ, and a line "修改优先级为：１２" appears although the priority is the same. A refusal in the save checks probably comes first for such a priority, but the comparison is still wrong.

I want one function that turns the text of a number box into ASCII and trims it, and I want both parsers to start from it. `NumberText` does this with a small table that pairs each full-width character with its plain one. Once the text is folded, the existing shape check, `strtod` and `from_chars` run unchanged on it. The grammar of a number therefore stays where it is, and only the spelling of its characters widens.

The obvious alternative is to teach `ParseAmount` the full-width digits inside its loop. That would not be enough, because `strtod` reads the same string afterwards and also understands only ASCII. `ParsePriority` would then need a second copy of the same knowledge. Folding first avoids both problems, and it also gives the emptiness checks and the log a text they can share.

Another option is to widen `Trimmed` itself. I reject that because `Trimmed` is a general text helper, and it probably serves the strategy name and the intercept reason too. Full-width characters in a name or a reason are legitimate content, and a change to how such texts are trimmed is not wanted here. The folding therefore belongs in a separate helper that only number fields use.

The table covers the ten digits, the plus, the minus, the full-width point and the ideographic space. I also include "。", because the point key commonly gives that character when the input method is in Chinese punctuation mode. In an amount box it can only sensibly mean a decimal point, so "１２。５" reads as 12.5. The full-width comma stays out on purpose: "1,000" is refused today, and the full-width spelling should not be more permissive than the ASCII one.

The same principle settles the odd cases. "1。5" as a priority becomes "1.5" and is refused, exactly as "1.5" is. "＋3" becomes "+3", which `from_chars` does not take, while "－３" becomes "-3" and is accepted. Two points in an amount fail whatever their spelling, because the loop sees both as '.'. A full-width space between two digits becomes an ordinary space, which the shape check rejects.

Blank boxes need attention as well. `Trimmed` probably strips ASCII blanks only, so an upper bound consisting of one ideographic space is not empty today, and it ends in the "不正确" message. If the three emptiness checks on `lowMoney`, `upperMoney` and `ruleMoney` use `NumberText`, that space is folded and trimmed away, and the user gets the "不能为空" message instead. This is a visible difference, but it is the more accurate answer for a box that looks empty.

The log has to follow the parsers. Amounts that parse already go through `AmountText`, so "１２．５" prints as "12.5" as soon as it parses. Text that does not parse falls back to the trimmed raw text, and the choice between the two is written out separately in `MoneyCondition`, `RefundFormulaText` and the range line of the change log. I gather that choice in `AmountOrTyped`, whose fallback is `NumberText`, so that the comparison key and the printed line cannot disagree about spelling. The consequence is that unparsable text is also shown with these characters in their plain form.

The priority line is different, because it prints the typed text rather than the parsed number. Formatting the parsed value would turn "007" into "7" in the log, and nobody needs that change. Printing `NumberText(after.pri)` keeps "007" as it is and turns "１２" into "12". With "12" before and "１２" after, the parsed values are now equal and no line appears; with "5" before, the line reads "修改优先级为：12".

Callers need no change. The store turns a typed amount into SQL text through `ParseAmount` and `AmountText`, and uses "0" when parsing fails, so a full-width amount now yields its real value in canonical ASCII there. The store also reads the priority through `ParsePriority`. The signatures stay as they are, and ASCII input passes through the folding byte for byte, so its results, messages and log lines remain the same.

The matching itself must be safe on multi-byte text. The program's strings are probably UTF-8, in which a complete character can never match in the middle of another one, so comparing the table entries at each position is sound. The entries are ordinary string literals, like the Chinese messages around them, so they are compiled in the same encoding. Near the end of the text, `compare` works on a shorter remainder, which simply does not equal the entry. Any byte without a match is copied unchanged.

Tests should pin down that "１２．５", "１２。５" and " 12.5 " all give 12.5, and that "１，０００" still gives `nullopt`. For priorities, "１２" should give 12 and "１．５" should give nothing. A range whose upper bound is a lone ideographic space should report the empty-range message on `edtUpperMoney`. In the change log, replacing "10" with "１０" in an amount should produce no line, and a real change typed in full width should print its value in ASCII.

@@ -47,22 +47,58 @@
 // Order and duplicates are dropped, so {3,1,1} and {1,3} compare equal in the change log.
 template <typename T> std::set<T> AsSet(const std::vector<T> &items) { return std::set<T>(items.begin(), items.end()); }
 
+// A character as a Chinese input method types it, and the ASCII one it stands for in a number.
+struct FullWidthChar
+{
+    std::string wide;
+    char plain;
+};
+
+// The trimmed text of a number box in ASCII. In full-width mode an input method types "１２．５" for
+// "12.5", and with Chinese punctuation the point key gives "。", so both points count. Everything
+// else, the full-width comma included, is kept and left for the parsers to refuse. Only number
+// fields go through here; names and other texts keep their characters.
+std::string NumberText(const std::string &text)
+{
+    static const std::vector<FullWidthChar> table = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"　", ' '},
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto found = std::find_if(table.begin(), table.end(), [&](const FullWidthChar &entry) {
+            return text.compare(i, entry.wide.size(), entry.wide) == 0;
+        });
+        if (found == table.end()) {
+            plain += text[i++];
+            continue;
+        }
+        plain += found->plain;
+        i += found->wide.size();
+    }
+    // Trimming comes last, so full-width spaces at either end go as well.
+    return Trimmed(plain);
+}
+
+// A parsable amount is normalised through AmountText, so "5.50", "5.5" and "５．５" give the same
+// text; an unparsable one is kept as NumberText gives it, so a change to it still shows.
+std::string AmountOrTyped(const std::string &text)
+{
+    const auto value = ParseAmount(text);
+    return value ? AmountText(*value) : NumberText(text);
+}
+
 // What the refund amount condition amounts to: nothing while it is off, else its form and values.
 std::string MoneyCondition(const RefundInterceptRule &rule)
 {
     if (!rule.refundMoney)
         return std::string();
-    // A parsable amount is normalised through AmountText, so "5.50" and "5.5" give the same key;
-    // unparsable text is kept trimmed, so a change to it still shows.
-    const auto amount = [](const std::string &text) {
-        const auto value = ParseAmount(text);
-        return value ? AmountText(*value) : Trimmed(text);
-    };
     // The leading "0|" or "1|" keeps a range and a formula from ever giving the same key. The
     // unused form's fields are left out, so editing only them changes nothing.
     if (rule.refundMoneyType == kRefundMoneyRange)
-        return "0|" + amount(rule.lowMoney) + "|" + amount(rule.upperMoney);
-    return "1|" + rule.ruleSymbol + "|" + rule.operateSymbol + "|" + amount(rule.ruleMoney);
+        return "0|" + AmountOrTyped(rule.lowMoney) + "|" + AmountOrTyped(rule.upperMoney);
+    return "1|" + rule.ruleSymbol + "|" + rule.operateSymbol + "|" + AmountOrTyped(rule.ruleMoney);
 }
 
 bool OneOf(const std::string &value, std::initializer_list<const char *> choices)
@@ -74,10 +110,11 @@
 
 // Accepts an optional sign, any digits and at most one point anywhere, so "-.5" and "3." pass
 // while "1e3", "1,000" and a lone "-" fail. strtod runs only on text that passed this shape check,
-// and a digit string too long for a double, which becomes infinity, is refused.
+// and a digit string too long for a double, which becomes infinity, is refused. Full-width
+// characters are turned into ASCII first, so "－１２．５" reads as "-12.5".
 std::optional<double> ParseAmount(const std::string &text)
 {
-    const std::string value = Trimmed(text);
+    const std::string value = NumberText(text);
     std::size_t i = 0;
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         ++i;
@@ -117,11 +154,11 @@
 
 std::optional<long long> ParsePriority(const std::string &text)
 {
-    const std::string value = Trimmed(text);
+    const std::string value = NumberText(text);
     long long parsed = 0;
     // from_chars takes an optional minus but no plus, and the whole trimmed text must be used. So
-    // " 12 " gives 12, while "1.5", "+3" and "12a" give nullopt, and so does a value beyond long
-    // long.
+    // " 12 " and "１２" give 12, while "1.5", "+3" and "12a" give nullopt in either width, and so
+    // does a value beyond long long.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size())
         return std::nullopt;
@@ -132,9 +169,8 @@
 {
     // Uses the same normalised amount as the change-log key, so ">", "*" and "0.10" give a formula
     // ending in "* 0.1".
-    const auto value = ParseAmount(rule.ruleMoney);
     return "应退金额 " + rule.ruleSymbol + " 原订单应收合计 " + rule.operateSymbol + " " +
-           (value ? AmountText(*value) : Trimmed(rule.ruleMoney));
+           AmountOrTyped(rule.ruleMoney);
 }
 
 std::optional<RefundInterceptProblem> ValidateRefundInterceptRule(const RefundInterceptRule &rule,
@@ -155,11 +191,12 @@
         return RefundInterceptProblem{"物流方式不能为空！", "cbbLogistic"};
     // Only the chosen form of the amount condition is checked; the other form's fields may hold
     // anything. Emptiness is tested before parsing, so a blank box and a malformed box get
-    // different messages, and a low bound equal to the upper bound is allowed.
+    // different messages, and a low bound equal to the upper bound is allowed. A box holding only
+    // full-width spaces is blank too.
     if (rule.refundMoney && rule.refundMoneyType == kRefundMoneyRange) {
-        if (Trimmed(rule.lowMoney).empty())
+        if (NumberText(rule.lowMoney).empty())
             return RefundInterceptProblem{"应退金额 - 固定区间范围不能为空！", "edtLowMoney"};
-        if (Trimmed(rule.upperMoney).empty())
+        if (NumberText(rule.upperMoney).empty())
             return RefundInterceptProblem{"应退金额 - 固定区间范围不能为空！", "edtUpperMoney"};
         const auto low = ParseAmount(rule.lowMoney);
         const auto up = ParseAmount(rule.upperMoney);
@@ -168,7 +205,7 @@
         if (!up || *low > *up)
             return RefundInterceptProblem{"应退金额 - 固定区间范围不正确！", "edtUpperMoney"};
     } else if (rule.refundMoney) {
-        if (Trimmed(rule.ruleMoney).empty())
+        if (NumberText(rule.ruleMoney).empty())
             return RefundInterceptProblem{"应退金额 - 计算公式不能为空！", "edtRuleMoney"};
         const auto amount = ParseAmount(rule.ruleMoney);
         // Dividing the order total by zero gives no amount to compare with.
@@ -200,9 +237,10 @@
     const std::string name = Trimmed(after.ruleName);
     if (Trimmed(before.ruleName) != name)
         lines.push_back("修改策略名称为：" + OrEmptyWord(name));
-    // Two unparsable priorities both give nullopt and count as unchanged.
+    // Two unparsable priorities both give nullopt and count as unchanged. The new one is printed
+    // as typed but in ASCII: "007" stays "007", and "１２" gives "12".
     if (ParsePriority(before.pri) != ParsePriority(after.pri))
-        lines.push_back("修改优先级为：" + OrEmptyWord(Trimmed(after.pri)));
+        lines.push_back("修改优先级为：" + OrEmptyWord(NumberText(after.pri)));
     toggle(before.blockUp, after.blockUp, "停用策略", "启用策略");
     if (before.remark != after.remark)
         lines.push_back("修改备注为：" + OrEmptyWord(after.remark));
@@ -219,10 +257,8 @@
     // line; turning it on also logs the values, since the key of a condition that is off is empty.
     if (after.refundMoney && MoneyCondition(before) != MoneyCondition(after)) {
         if (after.refundMoneyType == kRefundMoneyRange) {
-            const auto low = ParseAmount(after.lowMoney);
-            const auto up = ParseAmount(after.upperMoney);
-            lines.push_back("修改应退金额的固定区间为：" + (low ? AmountText(*low) : Trimmed(after.lowMoney)) + " - " +
-                            (up ? AmountText(*up) : Trimmed(after.upperMoney)));
+            lines.push_back("修改应退金额的固定区间为：" + AmountOrTyped(after.lowMoney) + " - " +
+                            AmountOrTyped(after.upperMoney));
         } else {
             lines.push_back("修改应退金额计算公式为：" + RefundFormulaText(after));
         }
